On Windows, `replace_file_contents` gives up on the first failed rename, even when the only obstacle is another program, such as a virus scanner or a backup, holding the new temporary file or the old file open for a moment. A complete, synced write is then thrown away and the caller gets an error. A save should ride out such a short hold, waiting well under a second in total before it reports the failure. A folder standing under the target name should still fail without any wait. Other systems and `rename_over` should behave as they do now.

`replace_file_contents` does the hard work first: it writes the text, syncs it and closes the temporary file. Only then does it call `folder.rename(temp, folder, name, why)`, exactly once. Any error left in `why` leads straight into the cleanup branch, so the finished temporary file is discarded and the save fails.

On POSIX systems one attempt is right, because rename(2) doesn't care whether someone has either file open. Windows does care. A file opened without delete sharing can't be renamed or replaced, and a freshly closed file is just what a virus scanner or an indexer likes to open. The same happens when a backup is reading the old file. Such a hold usually ends within milliseconds, yet the present code treats it like a permanent failure.

The program already accepts this idea elsewhere: `retry_patiently` wraps `rename_over` for callers that choose to wait. I don't want to put the waiting into `rename_over` itself, since the two waits would then multiply. I also don't want to route this save through that path-based function, because the rename here goes through the open folder handle, and that should stay so. A small file-local helper, `rename_into_place`, keeps the same `folder.rename` call and repeats it only on Windows.

The helper must tell a passing hold from a lasting failure. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say directly that someone has a file open. `ERROR_ACCESS_DENIED` is ambiguous: Windows gives it when the target is held open, but also when the target is a folder, and no wait cures that. For this code I therefore look at the entry and wait only when a regular file stands there. Missing rights on the folder are an unlikely cause at this point, because the temporary file has just been created in that same folder. Every other error ends the attempts at once.

For the schedule I take seven attempts with pauses that start at 10 ms and double, which gives 10, 20, 40, 80, 160 and 320 ms, or 630 ms in total. Short first pauses keep the common case quick. The upper bound matters because some saves, the settings for instance, probably run where a user is waiting. A caller will notice that a save against a file held open for good now takes about 0.6 seconds longer to fail.

Take a scanner that holds the temporary file for 50 ms. Today the only rename returns `ERROR_SHARING_VIOLATION`, `why` is set and the save fails. With the helper, the attempts at about 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and `why` is empty, so the cleanup branch is skipped. If a folder stands at the target name, the first attempt should return `ERROR_ACCESS_DENIED`, the look reports `EntryKind::Folder`, and the helper returns after that one attempt, as quickly as today.

Two details need care. I clear the error code before each attempt, so an earlier failure can't outlive a later success whatever `folder.rename` does with the code it is given. The comparison with Windows error numbers also makes sense only in `std::system_category()`, so I test the category first. `FolderHandle::rename` probably reports its errors that way, but this has to be checked; if it doesn't, the helper simply falls back to a single attempt.

A Windows test should open the target without delete sharing, release it from a second thread after some 50 ms, and expect the new contents with no exception. A second test should hold the target throughout and expect the exception, the old contents intact and no temporary file left behind. A third should put a folder at the target name and expect a failure. I would avoid tight timing checks in all three, since sleeps can overrun on a busy machine. On POSIX the helper makes the same single call as before, so existing tests there should need no change.

@@ -4,16 +4,19 @@
  * descriptor elsewhere; opening looks at the entry first, then continues it or creates a new file
  * exclusively, and reads, writes and syncs go to that handle. replace_file_contents builds on it:
  * a temporary file in the same folder is written, synced and closed, and only then renamed over
- * the target, so the old contents stay until the new ones are complete.
+ * the target, so the old contents stay until the new ones are complete. On Windows that rename is
+ * tried again for a short while when another program has one of the two files open.
  */
 #include "engine/base/file_io.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "engine/base/utf8_path.h"
 #include "engine/base/os_files.h"
@@ -329,6 +332,43 @@
   return path_from_utf8(path_to_utf8(name.filename()) + "." + tag + "-" + suffix);
 }
 
+namespace {
+
+#ifdef _WIN32
+// Whether a rename over `name` failed because a program has one of the two files open, which may
+// pass: a virus scanner reading the new file, a backup reading the old one.
+bool held_open(const FolderHandle& folder, const fs::path& name, const std::error_code& why) {
+  if (why.category() != std::system_category()) return false;
+  if (why.value() == ERROR_SHARING_VIOLATION || why.value() == ERROR_LOCK_VIOLATION) return true;
+  if (why.value() != ERROR_ACCESS_DENIED) return false;
+  // Denied access is the answer for a target held open, but also for a folder of that name, and no
+  // wait helps there.
+  std::error_code ec;
+  const EntryInfo there = folder.look(name, ec);
+  return !ec && there.kind == EntryKind::File;
+}
+#endif
+
+// Renames `temp` over `name`; ec is the last attempt's error.
+void rename_into_place(const FolderHandle& folder, const fs::path& temp, const fs::path& name, std::error_code& ec) {
+#ifdef _WIN32
+  // The pauses double from 10 ms to 320 ms: 630 ms in all before a lasting hold is reported.
+  constexpr int max_tries = 7;
+  std::chrono::milliseconds pause{10};
+  for (int tries = 1;; ++tries) {
+    ec.clear();
+    folder.rename(temp, folder, name, ec);
+    if (!ec || tries == max_tries || !held_open(folder, name, ec)) return;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+#else
+  folder.rename(temp, folder, name, ec);  // rename(2) doesn't mind open files
+#endif
+}
+
+}  // namespace
+
 void replace_file_contents(const fs::path& file, const std::string& text) {
   std::error_code ec;
   const FolderHandle folder = FolderHandle::open(file.parent_path(), ec);
@@ -360,7 +400,7 @@
   // The rename needs both a complete write and a clean close; a close error counts only when no
   // write error came before it.
   if (!out.close() && written) why = out.error();
-  else if (written) folder.rename(temp, folder, name, why);
+  else if (written) rename_into_place(folder, temp, name, why);
   if (!written || why) {
     // A failed cleanup is ignored so that the exception names the first cause.
     std::error_code ignored;
